The tile legend describes one tile per line, so stage authors never see a larger piece as they have to type it. A brick marker's shape, for instance, is squeezed into the description of its left tile as "[=] over [=]", and that line comes back for every world. The legend should also draw the pieces made of several tiles, row by row in stage characters, once for all worlds. Each needs its name, its size and class and, where it can be extended, how. These drawings should be comment lines between the present header and the tile lines, which stay unchanged.

`legend_text` returns four header lines and then one line per world per plan entry, seven worlds times the plan's size. That suits looking up a single code. A stage author, however, mostly places things that span several tiles, and for those the legend offers only separate lines that have to be put together in the head.

The brick marker shows the problem well. Its left tile is code 1 with symbol `[`, and its description is "brick marker, left (3x2: [=] over [=])". The shape is there, but as a remark inside one tile's description, with the word "over" standing for a line break. Because the legend repeats every entry for each world, that remark also appears seven times.

The cause is that the plan has no notion of a piece. A `TilePlanEntry` ties one code to one symbol, one `Role` and one description, and any relation between tiles lives in free text. To draw pieces, I need data that says which tiles sit next to and above each other. I put it in a new table, `tile_pieces`, directly after the plan.

The first design question is how the table names a tile. Typing the symbols as strings, such as "[=]", would be shortest, but it would create another copy of the plan's characters. If someone later gave a tile another symbol, the drawing would silently teach authors the old one. I therefore write the rows as `Role` values and look up the symbol when the text is produced. A mistyped role then fails to compile, and a changed symbol reaches the drawing by itself.

The lookup is a small function, `entry_of`, that walks the plan until the role matches. A linear search is enough, because the legend is a short text built for a person to read. The remaining case is a role that exists in the enum but has no plan entry. Returning some other entry would draw a wrong shape, so `entry_of` prints a message to stderr and exits. The art renderer also ends the program on unknown names, so this fits how the tool treats its own data errors.

I also considered extracting the shapes from the existing descriptions. That would mean parsing prose written for people, and a piece without such a remark would still be missing. The explicit table is longer but can hold every piece in the same form, including ground, ledges and bridges that are extended by repeating their middle tiles. For those I add a short hint next to the name, and a fixed piece such as the brick simply has a null hint.

The class belongs in the heading too, because an author wants to know whether a piece can be stood on or walked through. `class_name` already answers that per code, so `piece_class` asks it for every tile of the piece instead of storing the answer again in the table. It collects the names in a `std::set`, whose header is already included, so a uniform piece gives one word. A piece mixing two classes would give both, joined by a slash in alphabetical order, which is more honest than reporting the first tile's class.

For the brick, the present legend gives a line such as "Water 1 Solid [ brick marker, left (3x2: [=] over [=])", with separate lines for the middle and right tiles. With the new section, the text additionally holds "# brick marker, 3x2, Solid" followed by two lines that each read "#   [=]". The word Solid assumes that the brick's codes fall into neither of the special lists in `class_name`, which a test can confirm. The size is computed from the rows, three roles wide and two rows high, so it cannot disagree with the drawing.

The tree crown is a piece that is not complete by itself. Its six tiles form a 3x2 block, and the trunk belongs below it. The rows hold only roles, with no way to express an empty cell, so drawing a one-tile trunk under a crown three tiles wide would need a special gap value. I keep the table simple and let the hint say that the trunk goes below, repeated down to the ground.

The position in the output matters because something may read the legend by machine. `main.cpp` writes the text to stdout, and what happens to it afterwards still has to be checked. I place the pieces straight after the existing header, so the comment lines stay together and the tile lines still follow as one block. Each new line starts with "#", so a reader that skips comments gets the same data as before. A reader that skips exactly four lines would have to be adapted, and so would any stored copy compared with the full text.

The tile lines themselves do not change. The example in the comment above `legend_text`, "Snow 16 Solid s ground, inside (snowy earth)", is still what Snow and code 16 give. I also leave the shape remarks in the descriptions alone, since they help someone who searches for a single code. They do remain a handwritten copy, so the comment in `tile_plan` now says that they have to be changed by hand when a symbol changes, while the drawn pieces follow by role.

The plan's entries, their order and their symbols also stay as they are. That matters outside the legend, because the preview and the stage screenshot tool both fill a table from symbol to code by going through `tile_plan()`. The new table, the lookup and the text builder sit in unnamed namespaces, since nothing but the legend needs them and no declaration elsewhere has to change.

One assumption in the table is that all rows of a piece have the same length, because the width is taken from the first row. Every piece I list is a full rectangle, so this holds, and I state it beside the struct for whoever adds the next one. The exit is listed as two wide and three high by repeating its one role six times. That keeps it in the same format as everything else.

A test should pin down three things. The first four lines must be the present header, and the lines that do not start with "#" must be exactly the present tile lines in the same order. The brick must appear once, with its heading and two rows reading "[=]". Finally, every character drawn in a piece should belong to a plan entry, which also exercises the lookup for each role in the table. Such a test should look only at the first character of a line to recognise comments, because a "#" further along could be a tile's symbol.

@@ -1,5 +1,7 @@
-// plan.cpp: which tile code shows what, and the legend stage authors use.
+// plan.cpp: which tile code shows what, which tiles form larger pieces, and the legend stage
+// authors use.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "paint.h"
@@ -29,6 +31,8 @@
     // Entries run in ascending code order with gaps (36..39, 54..59 and so on), and the legend
     // follows this order. Space has no entry because it stands for code 0. Multi-tile pieces are
     // typed as their grid shape, e.g. a brick is "[=]" on one row over "[=]" on the next.
+    // tile_pieces lists these shapes by role, so the drawn pieces follow a changed symbol; a shape
+    // written out in a description here has to be changed by hand.
     static const std::vector<TilePlanEntry> plan = {
         {1, '[', Role::BrickL, "brick marker, left (3x2: [=] over [=])"},
         {2, '=', Role::BrickM, "brick marker, middle"},
@@ -125,6 +129,89 @@
     return plan;
 }
 
+namespace {
+
+// Something stage authors build from several tiles. The rows run from top to bottom and all have
+// the same length.
+struct TilePiece {
+    const char* name;
+    const char* hint;  // how to extend or complete it; nullptr for a piece of fixed size
+    std::vector<std::vector<Role>> rows;
+};
+
+// The pieces in the order the legend draws them. They name roles instead of symbols, so that the
+// plan stays the one place that decides which character a tile has.
+const std::vector<TilePiece>& tile_pieces()
+{
+    static const std::vector<TilePiece> pieces = {
+        {"brick marker", nullptr,
+         {{Role::BrickL, Role::BrickM, Role::BrickR},
+          {Role::BrickL, Role::BrickM, Role::BrickR}}},
+        {"crumbling floor marker", nullptr,
+         {{Role::CrumbleL, Role::CrumbleR}}},
+        {"used block marker", nullptr,
+         {{Role::UsedTL, Role::UsedT, Role::UsedTR},
+          {Role::UsedBL, Role::UsedB, Role::UsedBR}}},
+        {"bonus block marker", nullptr,
+         {{Role::BonusTL, Role::BonusT, Role::BonusTR},
+          {Role::BonusBL, Role::BonusB, Role::BonusBR}}},
+        // The item block differs from the bonus block in its top-left tile only.
+        {"item block marker", nullptr,
+         {{Role::ItemTL, Role::BonusT, Role::BonusTR},
+          {Role::BonusBL, Role::BonusB, Role::BonusBR}}},
+        {"diamond marker", nullptr,
+         {{Role::DiamondTL, Role::DiamondTR},
+          {Role::DiamondBL, Role::DiamondBR}}},
+        {"ground", "repeat the middle column and row for a larger one",
+         {{Role::GroundTL, Role::GroundT, Role::GroundTR},
+          {Role::GroundL, Role::Ground, Role::GroundR},
+          {Role::GroundBL, Role::GroundB, Role::GroundBR}}},
+        {"masonry", "repeat the middle column and row for a larger one",
+         {{Role::StoneTL, Role::StoneT, Role::StoneTR},
+          {Role::StoneL, Role::Stone, Role::StoneR},
+          {Role::StoneBL, Role::StoneB, Role::StoneBR}}},
+        {"back wall", "repeat across, the lower row also downwards",
+         {{Role::BackWallTop},
+          {Role::BackWall}}},
+        {"floating ledge", "repeat the middle for a longer one",
+         {{Role::LedgeL, Role::LedgeM, Role::LedgeR}}},
+        {"bridge", "repeat the middle for a longer one",
+         {{Role::BridgeL, Role::BridgeM, Role::BridgeR}}},
+        {"big block", nullptr,
+         {{Role::BigTL, Role::BigTR},
+          {Role::BigBL, Role::BigBR}}},
+        {"pillar", "repeat the shaft for a taller one",
+         {{Role::PillarTop},
+          {Role::Pillar},
+          {Role::PillarBase}}},
+        {"deadly pool", "repeat across, the lower row also downwards",
+         {{Role::SurfaceA, Role::SurfaceB},
+          {Role::Body, Role::Body}}},
+        {"bush", nullptr,
+         {{Role::BushL, Role::BushR}}},
+        {"tree crown", "the trunk goes below, repeated down to the ground",
+         {{Role::CrownTL, Role::CrownT, Role::CrownTR},
+          {Role::CrownBL, Role::CrownB, Role::CrownBR}}},
+        {"exit", nullptr,
+         {{Role::Exit, Role::Exit},
+          {Role::Exit, Role::Exit},
+          {Role::Exit, Role::Exit}}},
+    };
+    return pieces;
+}
+
+// The plan entry of a role. Ends the program when the plan has none, since a piece must never be
+// drawn with a wrong tile.
+const TilePlanEntry& entry_of(Role role)
+{
+    for (const TilePlanEntry& e : tile_plan())
+        if (e.role == role) return e;
+    std::fprintf(stderr, "tile plan: no entry for role %d\n", int(role));
+    std::exit(1);
+}
+
+}  // namespace
+
 // Classifies a code by inclusive ranges. The empty list is checked first, then the deadly list,
 // then 255 is Exit, and everything else is Solid. Some traces: 140 (trunk) falls in 134..156 and
 // gives Empty, 100 gives Deadly, 7 gives Solid, and 254 also gives Solid. The ranges cover codes
@@ -144,6 +231,22 @@
         if (code >= r[0] && code <= r[1]) return "Deadly";
     return code == 255 ? "Exit" : "Solid";
 }
+
+namespace {
+
+// The class shared by all tiles of the piece. Should they differ, every class that occurs is
+// named once, in alphabetical order, e.g. "Empty/Solid".
+std::string piece_class(const TilePiece& piece)
+{
+    std::set<std::string> classes;
+    for (const auto& row : piece.rows)
+        for (Role role : row) classes.insert(class_name(entry_of(role).code));
+    std::string out;
+    for (const std::string& c : classes) out += (out.empty() ? "" : "/") + c;
+    return out;
+}
+
+}  // namespace
 
 // Appends the world's word for the role's group in parentheses. For example, Look::Snow with entry
 // 16 ('s', Ground) gives "ground, inside (snowy earth)". Roles in no group, such as markers,
@@ -194,7 +297,34 @@
     return extra.empty() ? e.what : std::string(e.what) + " (" + extra + ")";
 }
 
-// Returns the four header lines followed by one line per world per plan entry: 7 worlds times the
+namespace {
+
+// The legend's drawings of the pieces: a heading per piece, e.g. "# brick marker, 3x2, Solid", then
+// its rows in stage characters. Every line starts with '#', so they all read as comments.
+std::string pieces_text()
+{
+    std::string out =
+        "#\n"
+        "# Pieces of several tiles: name, width x height, class, then the rows as\n"
+        "# they are typed into a stage text grid. They are the same in every world.\n";
+    for (const TilePiece& p : tile_pieces()) {
+        out += std::string("# ") + p.name + ", " + std::to_string(p.rows[0].size()) + "x" +
+               std::to_string(p.rows.size()) + ", " + piece_class(p);
+        if (p.hint) out += std::string("; ") + p.hint;
+        out += "\n";
+        for (const auto& row : p.rows) {
+            out += "#   ";
+            for (Role role : row) out += entry_of(role).symbol;
+            out += "\n";
+        }
+    }
+    return out + "#\n";
+}
+
+}  // namespace
+
+// Returns the four header lines, the drawn pieces (the same for all worlds, so only once) and
+// then one line per world per plan entry: 7 worlds times the
 // plan's size. For example, Snow with code 16 prints "Snow 16 Solid s ground, inside (snowy
 // earth)".
 std::string legend_text()
@@ -204,6 +334,7 @@
         "# world code class char description\n"
         "# In stage text grids a space is code 0 (empty). The char of a code is\n"
         "# the same in every world; IceCave and SnowCave show the Snow tiles.\n";
+    out += pieces_text();
     struct World {
         const char* name;
         Look look;
